The event store tests check too little of what a load or save does. Several ignore what load returns, look at one file and miss any stray one, or accept a save as successful without asking where the events went. The temporary-folder fallback is not checked for content, and writing unsaved events as a separate copy is not exercised. Sharpen these tests so that the load result, the save's destination or the reason for a failed write, and the resulting files are pinned down. Losing a user's calendar silently is the worst failure here, so the tests should catch it.

The store's promise is about files: which one is read, which one is written, and which one must survive untouched. The present checks cover the main line of each case but leave much of the result unexamined. A store that writes the right file and also leaves a second file behind passes several of these tests, and so does one that reports success with the wrong path.

The first gap is the return value of load. The missing-file test calls `store.load` and only checks that `events` is empty, and the test for unreadable content does the same. An empty list is also what a file that cannot be opened gives, so the checks cannot tell those situations apart. The difference matters, because what load found decides what the next save may do to the user's file.

The second gap is how the file map is inspected. `files.files[userFile]` uses the map's `operator[]`, which inserts an empty string when the key is absent. It also examines one key and says nothing about the others. In the failed-replace test, for example, a store that leaves an extra file beside the user's file still passes, because only the old content under `userFile` is compared.

The third gap is in what is done with `SaveResult`. It carries an outcome, a path and a reason, yet many checks only use its conversion to bool. That conversion is true for `Written`, `WrittenBeside` and `NothingToWrite`. A save that quietly decides there is nothing to write therefore satisfies `EXPECT_TRUE(store.save(...))`.

I compare the whole map against an expected value instead of adding more single-key checks. A comparison such as `files.files` against `Disk{{userFile, old}}` states both what is there and that nothing else is. It also makes separate count and size checks unnecessary where the complete contents are listed, because an extra or missing entry makes the maps unequal.

For the save result I want two small predicates that return `testing::AssertionResult`. A void helper with its own `EXPECT_EQ` calls would report failures at the helper's line, which helps little when many tests share it. With a predicate inside `EXPECT_TRUE`, the failure is reported at the calling line, and the message still gives the outcome, the path and the reason. `wroteTo` checks success, outcome and path, while `failedFor` checks the `Failed` outcome and the reason.

The names with time stamps appear as literals in several tests. Outside the `BesideName` test they all rest on the fake clock's starting time, which is 7 December 2026 at 09:30:15, so the stamp is `20261207-093015`. I name the three resulting paths once: the copy kept aside, the unsaved file beside the user's file, and the unsaved file in the temporary folder. The test that moves the clock's seconds still sets them back to 15 in each round, so the shared name fits there too, but its comment about the expected name has to say so.

Take the unreadable-file test with the content `<html/>`. Under the present lines the second save, made at second 16, passes the same `events` as the first, and only the number of files is checked afterwards. If that second save did nothing at all, the map would still hold two files and the test would pass. In the new lines a second event is added before the later save, and the expected map holds `<html/>` under `keptAside` and the text of both events under `userFile`. A save that does nothing leaves the one-event text and fails.

The fallback to the temporary folder shows the same weakness. Today the test checks that the outcome is `WrittenBeside` and that the path is `C:\Temp\ann.unsaved-20261207-093015.xml`, but it never looks at what that file holds. A store that returned this path without writing would pass. With the new lines an event is added first, so the earlier file beside the user's file must keep the one-event text and the temporary file must hold the two-event text.

The next step in that situation is that neither place takes the file. I add the temporary path to `files.unwritable` and expect `failedFor(files.error, ...)`, with the map exactly as it was before the attempt. The header documents the reason as the system's words when a save failed, and the fake always gives `files.error` as those words. Reporting success here would be the costliest mistake, because the events would exist only in memory.

Loading deserves a table of its own, because the four situations differ only in what is on the disk. With `already` in the list, a missing file, an empty event list, a cut-off file and a file that does not open should each leave that one event alone, while the returned value differs. The map must be unchanged after the load, and `savedBesidePath` should be non-empty only for the file that does not open, as its declaration says. The empty list is the interesting row: it is a valid file, so it counts as `Read` even though it adds nothing.

`saveCopy` is declared as the way to put events beside the file when the file itself cannot take them, and it deserves the same treatment. The user's file must stay as it was, the copy goes beside it, then to the temporary folder if the first place refuses, and a refusal by both is a failure with a reason. I expect `WrittenBeside` as the outcome because the events land in the same places as in the blocked-file case. The implementation probably shares the writing step, since the class has a private `writeBeside`.

Two places need restraint. When the copy aside fails, I keep the plain `EXPECT_FALSE` on the save and only strengthen the file comparison, because the present lines do not settle which failing outcome applies there. For the refused oversized save I leave the outcome check as it is and do not expect a reason, since the system has refused nothing in that case.

The reread table needs a smaller addition. It checks the outcome of the final save but not the file afterwards, so the `Unreadable` row does not prove that the cut content survives. The new check expects the text of `mine` when the outcome is `Written` and the last step's content otherwise, and the other file must really hold `mine` as well. The local alias `Outcome` in that test goes away, because the same alias now stands at namespace scope and two of them would only shadow each other. `<map>` joins the includes, since the tests now name that type directly.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -32,6 +33,37 @@
     // All events from this helper share one date and differ only in description.
     e.when = SystemTime{2026, 3, 0, 5, 10, 30, 0, 0};
     return e;
+}
+
+// The files the store makes for userFile, named with the time the fake clock starts at.
+const std::string keptAside = userFolder + "\\ann.unreadable-20261207-093015.xml";
+const std::string unsavedBeside = userFolder + "\\ann.unsaved-20261207-093015.xml";
+const std::string unsavedInTemporary = "C:\\Temp\\ann.unsaved-20261207-093015.xml";
+
+// Every file by its path. Comparing the whole map also finds a file that should not be there.
+using Disk = std::map<std::string, std::string>;
+using Outcome = EventStore::SaveResult::Outcome;
+
+std::string describe(const EventStore::SaveResult& saved)
+{
+    return "outcome " + std::to_string(static_cast<int>(saved.outcome)) + ", path \"" + saved.path + "\", reason \"" +
+           saved.reason + "\"";
+}
+
+// The save succeeded with this outcome and says that the events went to `path`.
+testing::AssertionResult wroteTo(const std::string& path, Outcome outcome, const EventStore::SaveResult& saved)
+{
+    if (saved && saved.outcome == outcome && saved.path == path)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(saved);
+}
+
+// The save failed and passes on the system's words for it.
+testing::AssertionResult failedFor(const std::string& reason, const EventStore::SaveResult& saved)
+{
+    if (!saved && saved.outcome == Outcome::Failed && saved.reason == reason)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(saved);
 }
 
 class EventStoreTest : public testing::Test {
@@ -94,23 +126,53 @@
 TEST_F(EventStoreTest, AMissingFileGivesNoEventsAndIsCreatedByTheFirstSave)
 {
     std::vector<Event> events;
-    store.load(userFile, events);
+    EXPECT_EQ(store.load(userFile, events), EventStore::Loaded::Missing);
     EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(files.files.empty()) << "looking for the file does not make it";
     events.push_back(event("first"));
-    EXPECT_TRUE(store.save(userFile, events));
+    EXPECT_TRUE(wroteTo(userFile, Outcome::Written, store.save(userFile, events)));
     // The first save writes exactly what EventFileWriter produces for the list, and no other file.
-    EXPECT_EQ(files.files[userFile], EventFileWriter::write(events));
-    EXPECT_EQ(files.files.size(), 1u);
+    EXPECT_EQ(files.files, (Disk{{userFile, EventFileWriter::write(events)}}));
 }
 
 TEST_F(EventStoreTest, LoadAppendsToWhatIsThere)
 {
-    // Load adds after the events already in the vector rather than replacing them.
-    files.files[userFile] = EventFileWriter::write({event("from file")});
+    // Load adds after the events already in the vector rather than replacing them, in file order.
+    const std::vector<Event> stored{event("first in file"), event("second in file")};
+    files.files[userFile] = EventFileWriter::write(stored);
     std::vector<Event> events{event("already")};
-    store.load(userFile, events);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1].description, "from file");
+    EXPECT_EQ(store.load(userFile, events), EventStore::Loaded::Read);
+    EXPECT_EQ(events, (std::vector<Event>{event("already"), stored[0], stored[1]}));
+}
+
+TEST_F(EventStoreTest, ALoadWithNothingToAddLeavesTheListAndTheDiskAlone)
+{
+    using Loaded = EventStore::Loaded;
+    const struct {
+        const char* what;
+        Disk disk;
+        bool opens;
+        Loaded loaded;
+    } cases[] = {
+        {"no file", {}, true, Loaded::Missing},
+        {"an empty list", {{userFile, EventFileWriter::write({})}}, true, Loaded::Read},
+        {"a cut file", {{userFile, "<eventlist><event>"}}, true, Loaded::NotAnEventFile},
+        {"does not open", {{userFile, EventFileWriter::write({event("held")})}}, false, Loaded::CouldNotOpen},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        files.files = c.disk;
+        files.unreadable.clear();
+        if (!c.opens)
+            files.unreadable.insert(userFile);
+        EventStore fresh(system, files);
+        std::vector<Event> events{event("already")};
+        EXPECT_EQ(fresh.load(userFile, events), c.loaded);
+        EXPECT_EQ(events, std::vector<Event>{event("already")});
+        EXPECT_EQ(files.files, c.disk);
+        // Only a file that could not be opened has its saves sent elsewhere.
+        EXPECT_EQ(fresh.savedBesidePath().empty(), c.opens);
+    }
 }
 
 TEST_F(EventStoreTest, AnUnreadableFileIsKeptAsideBeforeTheFirstSaveReplacesIt)
@@ -119,73 +181,78 @@
     for (const std::string content : {"<eventlist><event>", "", "\x01\x02 garbage", "<html/>"}) {
         SCOPED_TRACE(content);
         files.files = {{userFile, content}};
-        // The clock's seconds go into the name of the copy kept aside, shown in the expected name
-        // below.
+        // The clock's seconds go into the name of the copy kept aside, so each round starts again
+        // at the second that keptAside names.
         system.now.wSecond = 15;
         // A new store for each content, since what load found is held in the store and steers the
         // next save.
         EventStore fresh(system, files);
         std::vector<Event> events;
-        fresh.load(userFile, events);
+        EXPECT_EQ(fresh.load(userFile, events), EventStore::Loaded::NotAnEventFile);
         EXPECT_TRUE(events.empty());
         EXPECT_TRUE(system.messages.empty()) << "nothing is reported";
+        EXPECT_EQ(files.files, (Disk{{userFile, content}})) << "the copy waits for the save";
 
         events.push_back(event("new"));
-        ASSERT_TRUE(fresh.save(userFile, events));
+        ASSERT_TRUE(wroteTo(userFile, Outcome::Written, fresh.save(userFile, events)));
         // The copy is kept in the same folder, with ".unreadable-" and a time stamp put before the
         // extension.
-        const std::string kept = userFolder + "\\ann.unreadable-20261207-093015.xml";
-        ASSERT_EQ(files.files.count(kept), 1u);
-        EXPECT_EQ(files.files[kept], content);
-        EXPECT_EQ(files.files[userFile], EventFileWriter::write(events));
-
-        // Only once: later saves just write.
+        EXPECT_EQ(files.files, (Disk{{keptAside, content}, {userFile, EventFileWriter::write(events)}}));
+
+        // Only once: later saves just write, and the copy stays as it is.
         system.now.wSecond = 16;
-        ASSERT_TRUE(fresh.save(userFile, events));
-        EXPECT_EQ(files.files.size(), 2u);
+        events.push_back(event("newer"));
+        ASSERT_TRUE(wroteTo(userFile, Outcome::Written, fresh.save(userFile, events)));
+        EXPECT_EQ(files.files, (Disk{{keptAside, content}, {userFile, EventFileWriter::write(events)}}));
     }
 }
 
 TEST_F(EventStoreTest, AFileThatCouldNotBeOpenedIsNeverWrittenOverInThatRun)
 {
-    files.files[userFile] = "whatever the disk holds";
+    const std::string held = "whatever the disk holds";
+    files.files[userFile] = held;
     // Marked unreadable, the file exists but cannot be opened.
     files.unreadable.insert(userFile);
     std::vector<Event> events;
     EXPECT_EQ(store.load(userFile, events), EventStore::Loaded::CouldNotOpen);
     EXPECT_EQ(store.openProblem(), "the fake disk says no");
-    const std::string beside = userFolder + "\\ann.unsaved-20261207-093015.xml";
     // The beside path is already fixed after the failed load, before any save.
-    EXPECT_EQ(store.savedBesidePath(), beside);
+    EXPECT_EQ(store.savedBesidePath(), unsavedBeside);
 
     files.unreadable.clear(); // readable again by the time of the save
     // With no events there is nothing to lose, so nothing is written, and the result still counts
     // as success.
     const EventStore::SaveResult nothing = store.save(userFile, events);
     EXPECT_TRUE(nothing);
-    EXPECT_EQ(nothing.outcome, EventStore::SaveResult::Outcome::NothingToWrite) << "nothing added, no file";
+    EXPECT_EQ(nothing.outcome, Outcome::NothingToWrite);
+    EXPECT_EQ(files.files, (Disk{{userFile, held}})) << "nothing added, no file";
 
     events.push_back(event("added in the run"));
     // Even though the file is readable now, the save goes to the beside file and the user's file
     // keeps its content.
-    const EventStore::SaveResult saved = store.save(userFile, events);
-    EXPECT_EQ(saved.outcome, EventStore::SaveResult::Outcome::WrittenBeside);
-    EXPECT_EQ(saved.path, beside);
-    EXPECT_EQ(files.files[beside], EventFileWriter::write(events));
-    EXPECT_EQ(files.files[userFile], "whatever the disk holds");
-    EXPECT_EQ(files.files.size(), 2u) << "nothing is kept aside either: the file itself is left alone";
+    EXPECT_TRUE(wroteTo(unsavedBeside, Outcome::WrittenBeside, store.save(userFile, events)));
+    const std::string earlier = EventFileWriter::write(events);
+    EXPECT_EQ(files.files, (Disk{{userFile, held}, {unsavedBeside, earlier}}))
+        << "nothing is kept aside either: the file itself is left alone";
 
     // Where the file's folder takes nothing, the temporary folder does.
-    files.unwritable.insert(beside);
-    const EventStore::SaveResult inTemporary = store.save(userFile, events);
-    EXPECT_EQ(inTemporary.outcome, EventStore::SaveResult::Outcome::WrittenBeside);
-    EXPECT_EQ(inTemporary.path, "C:\\Temp\\ann.unsaved-20261207-093015.xml");
+    files.unwritable.insert(unsavedBeside);
+    events.push_back(event("added later"));
+    EXPECT_TRUE(wroteTo(unsavedInTemporary, Outcome::WrittenBeside, store.save(userFile, events)));
+    const Disk both{
+        {userFile, held}, {unsavedBeside, earlier}, {unsavedInTemporary, EventFileWriter::write(events)}};
+    EXPECT_EQ(files.files, both);
+
+    // Where neither takes anything, the save says so and leaves what the earlier ones wrote.
+    files.unwritable.insert(unsavedInTemporary);
+    events.push_back(event("added last"));
+    EXPECT_TRUE(failedFor(files.error, store.save(userFile, events)));
+    EXPECT_EQ(files.files, both);
 }
 
 TEST_F(EventStoreTest, RereadTellsWhatBecameOfTheFileSinceItWasLastReadOrWritten)
 {
     using OnDisk = EventStore::OnDisk;
-    using Outcome = EventStore::SaveResult::Outcome;
     const std::string a = EventFileWriter::write({event("a")}), b = EventFileWriter::write({event("b")});
     // Markers for put(): "gone" removes the file, "locked" leaves it in place but unopenable, and
     // cut is a cut-off event file.
@@ -228,7 +295,8 @@
         put(c.loaded);
         EventStore fresh(system, files);
         std::vector<Event> events;
-        fresh.load(userFile, events);
+        EXPECT_EQ(fresh.load(userFile, events),
+                  c.loaded == gone ? EventStore::Loaded::Missing : EventStore::Loaded::Read);
         int n = 0;
         for (const Step& step : c.steps) {
             SCOPED_TRACE(++n);
@@ -243,11 +311,17 @@
                 EXPECT_EQ(fresh.openProblem(), files.error);
             }
         }
+        const std::string mine = EventFileWriter::write({event("mine")});
         EXPECT_EQ(fresh.save(userFile, {event("mine")}).outcome, c.saved);
+        // A save that does not write leaves what the last step put there.
+        EXPECT_EQ(files.files[userFile], c.saved == Outcome::Written ? mine : c.steps.back().file);
         // What reread learned applies to one path only; another file in the same folder is written
         // normally.
-        EXPECT_EQ(fresh.save(userFolder + "\\other.xml", {event("mine")}).outcome, Outcome::Written)
+        const std::string other = userFolder + "\\other.xml";
+        files.files.erase(other);
+        EXPECT_TRUE(wroteTo(other, Outcome::Written, fresh.save(other, {event("mine")})))
             << "what another program did to one file does not hold back another";
+        EXPECT_EQ(files.files[other], mine);
     }
 }
 
@@ -278,11 +352,11 @@
     const EventStore::SaveResult refused = store.save(userFile, {big});
     EXPECT_EQ(refused.outcome, EventStore::SaveResult::Outcome::TooLarge);
     EXPECT_FALSE(refused);
-    // A refused save leaves the file on disk untouched.
-    EXPECT_EQ(files.files[userFile], old);
+    // A refused save leaves the file on disk untouched and makes no other.
+    EXPECT_EQ(files.files, (Disk{{userFile, old}}));
 
     big.note.pop_back(); // just fits, and reads back
-    ASSERT_TRUE(store.save(userFile, {big}));
+    ASSERT_TRUE(wroteTo(userFile, Outcome::Written, store.save(userFile, {big})));
     EXPECT_EQ(files.files[userFile].size(), limit);
     std::vector<Event> back;
     EXPECT_EQ(store.load(userFile, back), EventStore::Loaded::Read);
@@ -294,8 +368,10 @@
     back.clear();
     EXPECT_EQ(store.load(userFile, back), EventStore::Loaded::NotAnEventFile);
     EXPECT_TRUE(back.empty());
-    EXPECT_TRUE(store.save(userFile, {event("new")}));
-    EXPECT_EQ(files.files[userFolder + "\\ann.unreadable-20261207-093015.xml"].size(), limit + 1);
+    const std::string tooLarge = files.files[userFile];
+    EXPECT_EQ(tooLarge.size(), limit + 1);
+    EXPECT_TRUE(wroteTo(userFile, Outcome::Written, store.save(userFile, {event("new")})));
+    EXPECT_EQ(files.files, (Disk{{keptAside, tooLarge}, {userFile, EventFileWriter::write({event("new")})}}));
 }
 
 TEST_F(EventStoreTest, WhenTheCopyAsideFailsTheUnreadableFileIsNotReplaced)
@@ -307,20 +383,47 @@
     // works again, the same save keeps the copy and goes ahead.
     files.failCopy = true;
     EXPECT_FALSE(store.save(userFile, {event("new")}));
-    EXPECT_EQ(files.files[userFile], "not xml");
+    EXPECT_EQ(files.files, (Disk{{userFile, "not xml"}}));
     files.failCopy = false;
-    EXPECT_TRUE(store.save(userFile, {event("new")}));
-    EXPECT_EQ(files.files[userFolder + "\\ann.unreadable-20261207-093015.xml"], "not xml");
+    EXPECT_TRUE(wroteTo(userFile, Outcome::Written, store.save(userFile, {event("new")})));
+    EXPECT_EQ(files.files, (Disk{{keptAside, "not xml"}, {userFile, EventFileWriter::write({event("new")})}}));
 }
 
 TEST_F(EventStoreTest, AFailedReplaceLeavesTheOldFileAsItWas)
 {
     const std::string old = EventFileWriter::write({event("old")});
     files.files[userFile] = old;
-    // A failed replace reports failure, and the old content survives unchanged.
+    // A failed replace reports failure and why, and the old content survives unchanged.
     files.failReplace = true;
-    EXPECT_FALSE(store.save(userFile, {event("new")}));
-    EXPECT_EQ(files.files[userFile], old);
+    EXPECT_TRUE(failedFor(files.error, store.save(userFile, {event("new")})));
+    EXPECT_EQ(files.files, (Disk{{userFile, old}}));
+
+    // The failure holds nothing back: the same save goes through once the disk takes it.
+    files.failReplace = false;
+    EXPECT_TRUE(wroteTo(userFile, Outcome::Written, store.save(userFile, {event("new")})));
+    EXPECT_EQ(files.files, (Disk{{userFile, EventFileWriter::write({event("new")})}}));
+}
+
+TEST_F(EventStoreTest, ACopyOfUnsavedEventsLeavesTheUserFileAlone)
+{
+    const std::string old = EventFileWriter::write({event("old")});
+    files.files[userFile] = old;
+    const std::vector<Event> events{event("old"), event("unsaved")};
+    const std::string text = EventFileWriter::write(events);
+    EXPECT_TRUE(wroteTo(unsavedBeside, Outcome::WrittenBeside, store.saveCopy(userFile, events)));
+    EXPECT_EQ(files.files, (Disk{{userFile, old}, {unsavedBeside, text}}));
+
+    // The temporary folder stands in when the file's own folder takes nothing.
+    files.files = {{userFile, old}};
+    files.unwritable.insert(unsavedBeside);
+    EXPECT_TRUE(wroteTo(unsavedInTemporary, Outcome::WrittenBeside, store.saveCopy(userFile, events)));
+    EXPECT_EQ(files.files, (Disk{{userFile, old}, {unsavedInTemporary, text}}));
+
+    // With both refused the copy fails, and no file is made or changed.
+    files.files = {{userFile, old}};
+    files.unwritable.insert(unsavedInTemporary);
+    EXPECT_TRUE(failedFor(files.error, store.saveCopy(userFile, events)));
+    EXPECT_EQ(files.files, (Disk{{userFile, old}}));
 }
 
 TEST(EventStoreNames, BesideName)
